The label alignment test checks UpperLeft, MiddleCenter and LowerRight, where the horizontal and vertical settings always change together. A layout that mixed the two up for the other anchors would pass unnoticed. Check the position of a one-line label for all nine anchors. For a two-line label aligned at the top, also check that left, centre and right alignment place each line by its own width.

The `cases` table has three rows: `TextAnchor::UpperLeft`, `TextAnchor::MiddleCenter` and `TextAnchor::LowerRight`. They lie on the diagonal of the three-by-three grid that the enum describes, so no row combines one horizontal setting with a different vertical one. If the layout swapped `UpperRight` and `LowerLeft`, or treated `UpperCenter` as `UpperLeft`, these rows would not reveal it. The test text is also the single line "Hi", so the widest line and the line being placed are always the same.

The expected numbers are already there, because the three rows contain a left, a centred and a right `x0`, and an upper, a middle and a lower `baseline`. I give these six values names and build nine rows from them. Looping over the enum's integer values and deriving row and column by division would be shorter, but it would tie the test to the declaration order and probably repeat the arithmetic of the layout code. A written table keeps each expectation readable and fits the style of the existing one. The three present rows keep exactly the same expected values.

With the rect (-200, -100, 400, 200), `UpperRight` has no row today. In the new table it expects `x0` at 200 - `w` and `baseline` at 100 minus the ascent. `LowerLeft` expects `x0` at -200 and the same baseline as `LowerRight`. The loop below the table sets `t->alignment` from each row and takes the layout again, so it should need no change for the additional rows.

The second need is separate, since one line cannot show whether alignment uses the line's own width or the width of the whole block. I add a test with "Hi" above "Nightward" in a rect 400 wide. For each line it expects the first glyph at `r.xMin()` plus a share of the free width, where the share is 0, 0.5 or 1. Suppose the short line is 60 wide and the long one 200. Right alignment must then put the short line at -200 + 340 = 140, whereas a layout that moved the block as a unit would put it at 0. The widths come from `line.width`, so the test does not depend on exact font metrics. I first assert that there are two lines and that the first is narrower, because otherwise the comparison would prove nothing.

The new test uses the three upper anchors, since its subject is the horizontal placement of each line and the nine-row table covers the vertical settings for one line. Indexing through `firstGlyph` avoids assuming whether the line break takes up a glyph entry. A tolerance of 1e-3 is wide enough for float rounding at positions near 200, yet far smaller than any real misplacement.

@@ -110,15 +110,25 @@
     const float w = MeasureTextWidth("Hi", 40);
     const FontFace& f = FontFace::Regular();
     // One line of text makes a block one LineHeight tall, with the baseline one ascent below its
-    // top. That top is the rect's top for UpperLeft, half a line height above 0 for MiddleCenter,
-    // and one line height above the rect's bottom for LowerRight.
+    // top. That top is the rect's top for the Upper anchors, half a line height above 0 for the
+    // Middle ones, and one line height above the rect's bottom for the Lower ones.
+    const float left = r.xMin(), center = -w / 2, right = r.xMax() - w;
+    const float upper = r.yMax() - f.Ascent(40);
+    const float middle = f.LineHeight(40) / 2 - f.Ascent(40);
+    const float lower = r.yMin() + f.LineHeight(40) - f.Ascent(40);
     const struct {
         TextAnchor anchor;
         float x0, baseline;
     } cases[] = {
-        {TextAnchor::UpperLeft, r.xMin(), r.yMax() - f.Ascent(40)},
-        {TextAnchor::MiddleCenter, -w / 2, f.LineHeight(40) / 2 - f.Ascent(40)},
-        {TextAnchor::LowerRight, r.xMax() - w, r.yMin() + f.LineHeight(40) - f.Ascent(40)},
+        {TextAnchor::UpperLeft, left, upper},
+        {TextAnchor::UpperCenter, center, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, left, middle},
+        {TextAnchor::MiddleCenter, center, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, left, lower},
+        {TextAnchor::LowerCenter, center, lower},
+        {TextAnchor::LowerRight, right, lower},
     };
     for (const auto& c : cases) {
         t->alignment = c.anchor;
@@ -126,6 +136,25 @@
         ASSERT_EQ(lay.glyphs.size(), 2u);
         EXPECT_NEAR(lay.glyphs[0].x, c.x0, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(lay.lines[0].baseline, c.baseline, 1e-3f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, AlignmentUsesEachLinesOwnWidth) {
+    Engine engine(ScreenOptions(1920, 1080));
+    Text* t = MakeText(MakeCanvas(), "Hi\nNightward", {400, 200}, 40);
+    const Rect r = t->rectTransform()->rect();
+    const struct {
+        TextAnchor anchor;
+        float share;  // of the line's free width, left of the line
+    } cases[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+    for (const auto& c : cases) {
+        t->alignment = c.anchor;
+        const TextLayout& lay = t->layout();
+        ASSERT_EQ(lay.lines.size(), 2u);
+        ASSERT_LT(lay.lines[0].width, lay.lines[1].width) << "equal widths would prove nothing";
+        for (const auto& line : lay.lines)
+            EXPECT_NEAR(lay.glyphs[line.firstGlyph].x, r.xMin() + c.share * (r.width - line.width), 1e-3f)
+                << static_cast<int>(c.anchor);
     }
 }
 
